The round-trip tests read items back with extreme values, but the helper that turns events into text always writes the same header: version 1.2, one program name, one program version and one timestamp. A writer that ignored the requested minor version, or a reader that mishandled empty or heavily escaped metadata, could slip past those checks. Please cover scan headers with other 1.x minor versions, empty metadata, strings that need escaping and timestamps at both ends of the range. Check them read whole and one byte at a time, and pin the exact bytes of a small 1.1 scan.

`WriteText` takes a list of events and nothing else, and it passes `TestHeader()` straight to `TScanFileWriter::ToText`. Any test that goes through this helper therefore writes one particular header: `ProgName` is `quorvex`, `ProgVer` is `0.1 "beta"` and `Timestamp` is -5. The version is never set in `TestHeader`, so it keeps the `TScanFileHeader` default of 1.2. The items get a whole list of varied values, while the header gets a single sample.

That matters because the version is a real choice for the caller. The class comment of `TScanFileWriter` says that it writes version 1.2 unless the header says otherwise, and the reader is documented to accept version 1.x. If the writer always emitted a 2 for the minor version, a round trip with `TestHeader()` would still compare equal, because 2 is also the value that the test expects. The single sample cannot tell a copied value from a constant one.

The same reasoning applies to the metadata. The two quotes in `ProgVer` do exercise escaping, but `TestHeader` has no backslash, no control character, no byte outside ASCII and no empty string. The value -5 proves that a sign survives, but it says nothing about the ends of the 64-bit range. I have no sign that any of these cases fails today. The gap is in what the tests would notice.

I add a `VariedHeaders` function next to `TestHeader`, so that the header samples sit together, and I let `WriteText` take a header as an optional second argument. The default stays `TestHeader()`, so a call that passes only events gets the same text as before. The alternative is to build a writer by hand in the new test, but that repeats the helper's job. Making `TestHeader` itself more extreme is also weaker, because one header can hold only one version and one timestamp, and a failure would not show which property caused it.

The samples are chosen so that each one has a purpose. A default-constructed header gives empty strings and a zero timestamp. Two copies of `TestHeader()` change only `Minor`, to 1 and to 10. The 10 is useful because it has two digits, so a reader fed in small pieces meets a version number that is split in the middle. One header combines metadata strings that hold a slash, quotes, a backslash, control characters and bytes that are not valid UTF-8 with the smallest timestamp. The last one keeps the ordinary strings and carries the largest timestamp.

As an example, take a header equal to `TestHeader()` except that `Minor` is 1. With the present helper there is no way to hand it over, so the text starts with `[1,2,` whatever the test wants. With the new argument the text should start with `[1,1,`, and the header that the reader returns must have `Minor` equal to 1. A writer with a fixed 2 would then fail the comparison, as would a reader that always reported the default version.

The new test reads each text twice. The first pass uses `FromText`, which checks the header and also the complete event list, so a header that reads correctly but leaves the reader in the wrong position still fails. The second pass uses `Chunked(text, 1)`, which hands out single bytes and so splits every escape sequence and number of the header. The reader consumes the header in its constructor, so the second pass only has to compare `Header()`. The items themselves do not change with the header, so I do not compare the events again there.

A round trip alone has a blind spot, because a writer and a reader can agree on the wrong layout. For that reason I extend the test that pins exact bytes. It sets `Minor` to 1 on its own header and writes just the root folder. The expected text is `[1,1,` followed by the metadata object, then the root item with its `dev` of 5, and finally the two closing brackets and a newline. I compare the complete text instead of a prefix, so an unwanted change in the metadata or the root item would show up as well.

I leave the major version alone. The reader is documented for 1.x, so a different major version would be a rejection case and not a round trip. I also keep NUL bytes out of the metadata strings, because the documented behaviour mentions NUL only for item names, and a test should not settle that question by accident.

When a loop covers several headers, a failure has to say which one it belongs to. The test therefore adds the first line of the written text as a scoped trace. A newline inside `ProgName` should be written as an escape, so that first line normally contains the whole header. The introductory comment also needs a sentence about the headers, since it describes which builders feed the tests.

@@ -3,7 +3,8 @@
  * event: from a string, from a source split into small chunks, and from plain or zstd files on
  * disk. VariedEvents and ManyEvents build event lists, WriteEvents replays them into the writer
  * and ReadEvents collects what the reader returns, so every item field must survive both
- * directions. Other cases pin the exact bytes of a small scan, check that the writer refuses
+ * directions. VariedHeaders lists headers that must survive in the same way. Other cases pin the
+ * exact bytes of small scans, check that the writer refuses
  * out-of-order calls and bad names, check that an unfinished writer leaves an existing file
  * untouched, and check that the path "-" means standard output and input.
  */
@@ -37,6 +38,30 @@
     header.ProgVer = "0.1 \"beta\"";
     header.Timestamp = -5;
     return header;
+}
+
+// Headers that differ from TestHeader in what a caller may choose: the minor version, metadata
+// strings that are empty or full of escapes, and timestamps at both limits.
+std::vector<TScanFileHeader> VariedHeaders() {
+    std::vector<TScanFileHeader> headers;
+    // Version 1.2 with empty strings and timestamp 0.
+    headers.emplace_back();
+    // Other 1.x versions; the two digits of 10 can be split between chunks.
+    for (const std::uint64_t version : {1, 10}) {
+        TScanFileHeader other = TestHeader();
+        other.Minor = version;
+        headers.push_back(other);
+    }
+    // Unlike item names, these strings may hold slashes.
+    TScanFileHeader hostile;
+    hostile.ProgName = "a/b \"c\"\\\n\t\x01";
+    hostile.ProgVer = "\x7F\xC0\xAF\xFF";
+    hostile.Timestamp = std::numeric_limits<std::int64_t>::min();
+    headers.push_back(hostile);
+    TScanFileHeader latest = TestHeader();
+    latest.Timestamp = std::numeric_limits<std::int64_t>::max();
+    headers.push_back(latest);
+    return headers;
 }
 
 // Everything the format can carry, in items whose fields the reader gives back as written:
@@ -108,11 +133,12 @@
     return events;
 }
 
-std::string WriteText(const std::vector<TScanEvent>& events) {
+std::string WriteText(const std::vector<TScanEvent>& events,
+                      const TScanFileHeader& header = TestHeader()) {
     std::string text;
     // The writer appends to `text`, and WriteEvents calls Finish on the End event, so the text is
     // complete when it is returned.
-    auto writer = TScanFileWriter::ToText(TestHeader(), &text);
+    auto writer = TScanFileWriter::ToText(header, &text);
     WriteEvents(*writer, events);
     return text;
 }
@@ -134,6 +160,22 @@
         EXPECT_EQ(ReadEvents(*plain), events) << size;
         auto zstd = TScanFileReader::FromSource(Chunked(Compressed(text), size));
         EXPECT_EQ(ReadEvents(*zstd), events) << size;
+    }
+}
+
+TEST(ScanFileRoundTrip, HeadersReadBackAsWritten) {
+    const std::vector<TScanEvent> events = VariedEvents();
+    for (const TScanFileHeader& header : VariedHeaders()) {
+        const std::string text = WriteText(events, header);
+        // Names the header in a failure: the first line of the text holds all of it.
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        auto whole = TScanFileReader::FromText(text);
+        EXPECT_EQ(whole->Header(), header);
+        // The items must not depend on the header in front of them.
+        EXPECT_EQ(ReadEvents(*whole), events);
+        // Single bytes split every number and escape of the header.
+        auto split = TScanFileReader::FromSource(Chunked(text, 1));
+        EXPECT_EQ(split->Header(), header);
     }
 }
 
@@ -171,6 +213,12 @@
                     "\"quorvex_crtime\":0},\n"
                     "[{\"name\":\"s\",\"dev\":6,\"ino\":9,\"hlnkc\":true,\"nlink\":2,"
                     "\"excluded\":\"otherfs\"}]]]\n");
+    // The minor version is the one the header asks for.
+    header.Minor = 1;
+    const std::string older =
+        WriteText({{EEvent::Folder, root}, {EEvent::EndFolder, {}}, {EEvent::End, {}}}, header);
+    EXPECT_EQ(older, "[1,1,{\"progname\":\"q\",\"progver\":\"1\",\"timestamp\":7},\n"
+                     "[{\"name\":\"/r\",\"dev\":5}]]\n");
 }
 
 TEST(ScanFileRoundTrip, WriterRefusesCallsOutOfOrderAndUnreadableNames) {
